The render tests for the settings window, the popup, the loading overlay, the DIY window and the holiday popup stop as soon as the screen is up. Nothing checks that the screen goes away again, so a leftover dim, a button still drawn or an input guard left off would pass. Please have each of these tests also close its screen and check that it is gone and the start page is clear. For settings and DIY, check the input guard too; for loading, that it stays up while fading. Preview pictures of the closed state would help.

Each of the five screen tests opens a screen, lets it settle, takes a picture and checks one or two pixels or a flag. After that the test ends with the screen still open. The opening half of a screen's life is therefore drawn and checked, and the closing half is not. A window that hides its body but leaves its dim over the start page would pass the tests as they stand.

The settings test shows the gap well. Its last check reads the pixel at (40, 40) and wants red below 200, which proves that the dim is there. Say the dimmed corner reads 110 and the bare page under it reads 250. Today only 110 < 200 is checked, and the test ends. With a close added, the corner has to read more than the remembered 110: 250 passes, while a dim that stays behind gives 110 again and fails. I compare with the remembered value because no check in this test says what the bare corner looks like, and I don't want to guess a threshold for it.

The settings and DIY windows also own a static switch, SettingUI::GetMouseButtonOnUse, which is off while either window is open and on again after it closes. Because it is static, a test that leaves the window open also leaves the switch off for whatever runs later in the same process, unless the base fixture resets it, which I would have to check. Testing it as false while the window is open and true after the close covers the documented behaviour, and the close itself puts the switch back.

For the popup and the DIY window I can use the same pixel in both directions. The popup's button is read at height 960 + 20 - 320 + 110 + 75 - 10, which is 835, and the DIY window's first answer at (730, 785). Both must be coral while the window is open. The file's opening comment says the checked pixels are ones that only a finished screen gives, so the start page should not be coral there, and the same points must stop being coral after the close. I put the coordinates in local constants so that the two readings cannot drift apart.

The popup test also has a toast, which lives on its own layer and may still be showing when the popup closes. I therefore make no claim about the whole picture being back to the bare page. The check is limited to the button's own spot, where the coral button was visible with the toast up, so the toast was not covering it at that moment.

Loading is the one screen that does not vanish on close. It fades for kFadeSeconds, one second, and runs the base close only afterwards, so that it keeps catching touches during the fade. A generic "closed means hidden at once" check would be wrong here. I check fadingOut right after the close, check that the overlay is still shown half a second into the fade, and then run another full second. That makes 1.5 seconds in total against a 1 second fade, which leaves room for frame rounding.

To ask whether a screen is up, I prefer going through the manager to keeping the pointer from OnOpen. A screen that is not cached is destroyed at the end of the frame in which it closes, so a kept pointer could dangle after a few frames. GetUI returns nullptr in that case, and otherwise activeSelf tells whether the screen is shown. A small template helper next to the tests combines the two, so hidden and destroyed both count as gone. It is a free function that takes the manager, because a new fixture class under the existing suite name could clash with other tests that share that fixture.

For loading and the holiday popup I have no coral button to look for. The start page test already expects red above 200 at (540, 1250), either through Light or directly, so I expect the same there once the screen is gone. This catches a dark layer left behind, although a pale leftover at that point would pass it, so the shown state is checked beside it. The holiday test also gains a check that collectReady is still false before the egg is tapped. Without it, a flag that was true from the start would satisfy the existing check after the tap.

I close through mgr->OnClose and don't simulate taps on the buttons. The manager runs the screen's own OnClose, which is the part that has to clean up, and this file is about what is drawn. Tapping the DIY window's answers would also start or resume a makeover, which is a different subject. After each close I let 0.2 seconds of frames pass before the picture, so that a deferred destroy has finished by then.

All the present checks stay with the same values, and each picture keeps its name. With GD_SCREENS_PREVIEW_DIR set, the folder gains a picture of each closed state and one of the loading overlay mid-fade. The comment at the top of the file has to say that the screen tests now close what they open, since it describes only the pixels of a finished screen.

@@ -1,8 +1,9 @@
 // The screens drawn by the real renderer from the built content (the packaged prefabs with
 // their atlases, pictures and language table): the start page, the settings window, a popup
-// with a toast, the loading overlay, the DIY window and the holiday popup. Each check looks
-// at a few pixels that only a finished screen gives. With GD_SCREENS_PREVIEW_DIR set, every
-// screen is also written there as a PNG for a person to look at.
+// with a toast, the loading overlay, the DIY window and the holiday popup. Each test looks
+// at a few pixels that only a finished screen gives; the tests that open a screen then close
+// it and check that it is gone from over the start page. With GD_SCREENS_PREVIEW_DIR set,
+// every picture is also written there as a PNG for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,14 @@
 
 namespace {
 
+// Whether the manager has a T on show. A closed screen is hidden or, when it is not kept,
+// destroyed, so the tests ask here instead of through the pointer OnOpen gave them.
+template <class T>
+bool Shown(Core::Mgrs::UIMgr& mgr) {
+    auto* ui = mgr.GetUI<T>();
+    return ui && ui->activeSelf();
+}
+
 TEST_F(ScreensRenderTest, StartPageShowsItsArtLogoAndLoadingLine) {
     FramesFor(0.2);
     Shot("start_page");
@@ -55,6 +64,15 @@
     Shot("settings");
     EXPECT_TRUE(Light(At(540, 960 + 200))) << "the white window body";
     EXPECT_LT(At(40, 40).r, 200) << "the dim over the start page";
+    EXPECT_FALSE(SettingUI::GetMouseButtonOnUse) << "no tool takes a press under the window";
+
+    const int dimmed = At(40, 40).r;
+    mgr->OnClose<SettingUI>();
+    FramesFor(0.2);
+    Shot("settings_closed");
+    EXPECT_FALSE(Shown<SettingUI>(*mgr));
+    EXPECT_GT(At(40, 40).r, dimmed) << "the dim goes with the window";
+    EXPECT_TRUE(SettingUI::GetMouseButtonOnUse) << "tools take presses again";
 }
 
 TEST_F(ScreensRenderTest, PopupWithAToastOverIt) {
@@ -62,7 +80,14 @@
     Util::ShowTips("Saved to your album!");
     FramesFor(1.0);
     Shot("popup_and_toast");
-    EXPECT_TRUE(Coral(At(540, 960 + 20 - 320 + 110 + 75 - 10))) << "the coral OK button";
+    const int buttonY = 960 + 20 - 320 + 110 + 75 - 10;
+    EXPECT_TRUE(Coral(At(540, buttonY))) << "the coral OK button";
+
+    mgr->OnClose<SingleBtnPopupUI>();
+    FramesFor(0.2);
+    Shot("popup_closed");
+    EXPECT_FALSE(Shown<SingleBtnPopupUI>(*mgr));
+    EXPECT_FALSE(Coral(At(540, buttonY))) << "the button goes with the popup";
 }
 
 TEST_F(ScreensRenderTest, LoadingOverlayHalfway) {
@@ -71,6 +96,16 @@
     FramesFor(0.6);
     Shot("loading");
     EXPECT_FALSE(Light(At(540 - 300, 960 - 280))) << "filled part of the bar";
+
+    mgr->OnClose<LoadingUI>();
+    EXPECT_TRUE(loading->fadingOut());
+    FramesFor(LoadingUI::kFadeSeconds / 2);
+    Shot("loading_fading");
+    EXPECT_TRUE(Shown<LoadingUI>(*mgr)) << "it keeps catching touches while it fades";
+    FramesFor(LoadingUI::kFadeSeconds);
+    Shot("loading_closed");
+    EXPECT_FALSE(Shown<LoadingUI>(*mgr)) << "hidden once the fade is over";
+    EXPECT_GT(At(540, 1250).r, 200) << "the start page's pastel background";
 }
 
 TEST_F(ScreensRenderTest, DiyWindowAsksItsQuestion) {
@@ -78,17 +113,33 @@
         UIArgs::Of("You have an unfinished DIY look.", "Continue", "Start over", "Enter"));
     FramesFor(0.5);
     Shot("diy_window");
-    EXPECT_TRUE(Coral(At(540 + 190, 960 - 350 + 110 + 75 - 10))) << "the coral first answer";
+    const int answerX = 540 + 190, answerY = 960 - 350 + 110 + 75 - 10;
+    EXPECT_TRUE(Coral(At(answerX, answerY))) << "the coral first answer";
+    EXPECT_FALSE(SettingUI::GetMouseButtonOnUse) << "no tool takes a press under the window";
+
+    mgr->OnClose<DIYWindowUI>();
+    FramesFor(0.2);
+    Shot("diy_window_closed");
+    EXPECT_FALSE(Shown<DIYWindowUI>(*mgr));
+    EXPECT_FALSE(Coral(At(answerX, answerY))) << "the answer goes with the window";
+    EXPECT_TRUE(SettingUI::GetMouseButtonOnUse) << "tools take presses again";
 }
 
 TEST_F(ScreensRenderTest, HolidayPopupAfterTheEggOpens) {
     auto* holiday = mgr->OnOpen<HolidayUI>();
     FramesFor(0.5);
     Shot("holiday_egg");
+    EXPECT_FALSE(holiday->collectReady()) << "nothing to collect before the egg opens";
     holiday->OnClickEgg();
     FramesFor(3.0);
     Shot("holiday_gifts");
     EXPECT_TRUE(holiday->collectReady());
+
+    mgr->OnClose<HolidayUI>();
+    FramesFor(0.2);
+    Shot("holiday_closed");
+    EXPECT_FALSE(Shown<HolidayUI>(*mgr));
+    EXPECT_GT(At(540, 1250).r, 200) << "the start page's pastel background";
 }
 
 }  // namespace
